In VHDL, `integer`, `real` and `time` can reach us as the numeric type itself or as a typedef of the same name over it, the first subtype. `isPredefinedInVhdl` accepts that typedef for `integer` and `time`, but not for `real`. It also rejects `natural`, `positive` and `delay_length` when they refer to the typedef instead of the type behind it. Such types are then treated as the user's own. Please recognize these forms as predefined too. Names and ranges must stay as strict as they are, and whatever is recognized today must remain so.

`isPredefinedInVhdl` sends every typedef to `isPredefinedSubtype`, which first asks `isFirstSubtype` and then tests the names `delay_length`, `natural` and `positive`. The first subtype is the typedef that carries the name of a numeric type and leaves its range whole. The code already knows this form, but it handles it inconsistently in two respects.

The first inconsistency is `real`. `isFirstSubtype` compares the typedef's name with "time" and with "integer", and no line there mentions "real". A typedef named `real` therefore fails in `isFirstSubtype`, matches none of the three names in `isPredefinedSubtype` either, and is rejected. The dispatch does call `isReal` for a type of class `FLOAT`, so `real` itself is accepted and only its first subtype is missing.

The second inconsistency is what the narrower subtypes may refer to. `natural` and `positive` require `isInteger(type.m_dataType)`, and `isInteger` demands `ClassId::INT`. If `m_dataType` is the typedef named `integer`, its class is `TYPEDEF`, and the check fails although that very typedef counts as predefined when it is asked about on its own. `delay_length` passes its data type to `isTime` in the same way, which probably insists on the class `PHYSICAL` just as strictly.

This matters because a subtype declaration in VHDL names a type mark, and `integer` as a type mark denotes the first subtype. A type table that keeps this level is a faithful description of package STANDARD. The code in `DeclaredTypes.cpp` asks `isPredefinedInVhdl` when the language is VHDL, so a wrong "no" probably leads to a declaration of `natural` or `real` that the reader does not need.

Take a typedef named `natural` with the single constraint 0 to 2147483647 in direction 1, whose data type is a typedef named `integer` without constraints over the full 32-bit integer. Today `isFirstSubtype` returns false because the name is neither "time" nor "integer". Then `isNatural` is true, `isInteger` sees a typedef and returns false, and so the answer is false. With the new lines, the data type resolves to "integer", the table entry for `natural` expects "integer" and the value 0, the constraint equals 0 to 2147483647, and the answer is true.

The second example is a typedef named `real` without constraints over the predefined real type. Today it is rejected, as described above. With the new lines `predefinedNumber` returns "real" for its data type, the typedef's name is the same, the constraints are empty, and `isFirstSubtype` returns true.

I want one function that says which predefined numeric type a type is, so that the first subtypes need no separate branch for each name. `predefinedNumber` returns "integer", "real" or "time", and an empty view for anything else. It relies on the existing three checks, so it does not loosen what counts as one of these types. `isFirstSubtype` then only compares the typedef's own name with that result and checks its constraints. An empty result must not match a typedef without a name, and `isSameInVhdl` is documented to reject an empty expected name, which is why the number goes in as its second argument.

The simplest alternative would be `getSelf(false)`, which returns the first type behind a chain that is not a typedef. I do not want it here, because it would also skip typedefs that narrow the range or have a name of their own. A `natural` over some user subtype restricted to 0 to 7 would then pass as predefined, although its definition differs from the one in STANDARD. `narrowedNumber` therefore looks through a typedef only if `isFirstSubtype` accepts it.

I also keep this to a single level. `languageOf` is documented to cope with types that lead in a circle, so typedefs that refer to themselves have to be expected in a table. `narrowedNumber` calls `isFirstSubtype` once, and that calls `predefinedNumber` on the next type, which has no case for typedefs and does not follow them. A typedef named `integer` that refers to itself thus yields an empty view, and a `natural` over it is rejected without any loop or recursion.

The constraints keep their present rules. `FullConstraints` holds `int` bounds, so it can express the whole range of an integer but not that of a real or of time. A first subtype of `integer` may have no constraint or exactly `integerRange`, while those of `real` and `time` must have none. `delay_length` must have none, and `natural` and `positive` need exactly one constraint, up to the integer maximum and ascending. A `natural` without a constraint stays rejected, because it would merely be another name for `integer`.

With the data type resolved in one place, the three named subtypes differ only in name, in the number they narrow and in their lowest value. I put those in a small table, `subtypes`, instead of extending the chain of conditions with further alternatives. For `delay_length` the lowest value is 0 as well, but no constraint in the record carries it, so the code does not compare it. The member's comment says so, because otherwise a reader might expect a check.

The dispatch in `isPredefinedInVhdl` can use `predefinedNumber` for the classes `INT`, `FLOAT` and `PHYSICAL`. The answers for these classes stay the same, since each of the three checks accepts a type only under its own name and class. The benefit is that a numeric type asked about directly and one found behind a subtype go through the same function, so the two cannot drift apart.

Arrays gain from this without code of their own. The index of a predefined array must be a typedef with the expected name, and it is probably passed to `isPredefinedSubtype` as well, so a `string` indexed by a `positive` over the typedef `integer` becomes predefined. The element is probably checked through `isPredefinedInVhdl`, in which case a `real_vector` whose element is the typedef `real` follows too. I mention this in the comment there, since it is easy to miss, and I describe the two accepted forms at the top of the file.

Tests should pin down that the typedef `real` is accepted, and that `natural`, `positive` and `delay_length` are accepted over both the type and its first subtype. The rejections matter just as much: a `real` typedef with a constraint, a `natural` that starts at 1, a `natural` over an `integer` typedef narrowed to 0 to 7, a `delay_length` over `integer`, and a typedef `integer` that refers to itself. One case each for a `string` and a `real_vector` built on first subtypes would confirm what I expect of arrays.

@@ -2,6 +2,9 @@
  * Recognizes the types that VHDL or SystemVerilog predefine by comparing each type's name and its
  * whole shape: literals, range, units, index and element. VHDL names are compared by identity, so
  * case does not matter in basic identifiers; SystemVerilog names must match exactly.
+ * VHDL's integer, real and time are recognized both as the type itself and as its first subtype, a
+ * typedef with the same name and the whole range. The subtypes that narrow them, such as natural,
+ * may refer to either.
  * isPredefinedInVhdl dispatches on the class, and an array's element is checked by calling it
  * again. systemVerilogKeyword returns the keyword that spells a type, or an empty view.
  */
@@ -98,6 +101,16 @@
                                           std::numeric_limits<std::int32_t>::max(),
                                           TypeFileFormat::TO_DIRECTION};
 
+/// A subtype that narrows a predefined numeric type and has a name of its own.
+struct PredefinedSubtype {
+    std::string_view name;
+    std::string_view number; ///< The name of the numeric type that it narrows.
+    int lowest;              ///< Its left bound, which only integer subtypes carry in a constraint.
+};
+
+constexpr PredefinedSubtype subtypes[] = {
+    {"natural", "integer", 0}, {"positive", "integer", 1}, {"delay_length", "time", 0}};
+
 // The name alone is not enough: the range must be the full 32-bit one, ascending.
 bool isInteger(const RTBaseType* type) {
     return type != nullptr && type->GetClassId() == ClassId::INT &&
@@ -136,32 +149,54 @@
     return true;
 }
 
-/// A typedef of an integer or of time that has its name and its whole range.
+/// The name of the predefined numeric type that a type is; empty for others, typedefs included.
+std::string_view predefinedNumber(const RTBaseType* type) {
+    if (isInteger(type))
+        return "integer";
+    if (isReal(type))
+        return "real";
+    return isTime(type) ? "time" : "";
+}
+
+/// A typedef of a predefined numeric type that has its name and its whole range.
 bool isFirstSubtype(const RTTypedefType& type) {
     const std::vector<FullConstraints>& constraints = type.m_constraints;
-    // A time subtype needs no constraint; an integer subtype may have none or exactly the full
-    // range.
-    if (isSameInVhdl(nameOf(type), "time"))
-        return isTime(type.m_dataType) && constraints.empty();
-    return isSameInVhdl(nameOf(type), "integer") && isInteger(type.m_dataType) &&
-           (constraints.empty() ||
-            (constraints.size() == 1 && isSame(constraints.front(), integerRange)));
+    const std::string_view number = predefinedNumber(type.m_dataType);
+    if (!isSameInVhdl(nameOf(type), number))
+        return false;
+    // An integer subtype may have no constraint or exactly the full range. The bounds of real and
+    // time do not fit into a constraint, so their subtypes must have none.
+    return constraints.empty() || (number == "integer" && constraints.size() == 1 &&
+                                   isSame(constraints.front(), integerRange));
+}
+
+/// The name of the predefined numeric type that a type is or is the first subtype of; empty for
+/// others. Looks through one typedef at most, because typedefs can lead in a circle.
+std::string_view narrowedNumber(const RTBaseType* type) {
+    if (type == nullptr || type->GetClassId() != ClassId::TYPEDEF)
+        return predefinedNumber(type);
+    const auto& subtype = static_cast<const RTTypedefType&>(*type);
+    return isFirstSubtype(subtype) ? predefinedNumber(subtype.m_dataType) : std::string_view();
 }
 
 bool isPredefinedSubtype(const RTTypedefType& type) {
     const std::vector<FullConstraints>& constraints = type.m_constraints;
     if (isFirstSubtype(type))
         return true;
-    if (isSameInVhdl(nameOf(type), "delay_length"))
-        return isTime(type.m_dataType) && constraints.empty();
-    const bool isNatural = isSameInVhdl(nameOf(type), "natural");
-    if (!isNatural && !isSameInVhdl(nameOf(type), "positive"))
-        return false;
+    const std::string_view name = nameOf(type);
+    const auto expected =
+        std::find_if(std::begin(subtypes), std::end(subtypes),
+                     [=](const PredefinedSubtype& s) { return isSameInVhdl(name, s.name); });
+    if (expected == std::end(subtypes) || narrowedNumber(type.m_dataType) != expected->number)
+        return false;
+    // The bounds of a time subtype do not fit into a constraint, so it must have none.
+    if (expected->number != "integer")
+        return constraints.empty();
     // Exactly one constraint is needed: natural runs from 0 and positive from 1, both up to the
     // integer maximum.
-    return isInteger(type.m_dataType) && constraints.size() == 1 &&
+    return constraints.size() == 1 &&
            isSame(constraints.front(),
-                  {isNatural ? 0 : 1, integerRange.ei, TypeFileFormat::TO_DIRECTION});
+                  {expected->lowest, integerRange.ei, TypeFileFormat::TO_DIRECTION});
 }
 
 // Arrays.
@@ -188,7 +223,8 @@
         return false;
     if (!type.m_constraints.empty() && !isOpen(type.m_constraints.front()))
         return false;
-    // The index must be the predefined subtype that the table names, such as positive for string.
+    // The index must be the predefined subtype that `arrays` names, such as positive for string.
+    // Index and element may be built on first subtypes: a real_vector can have either form of real.
     const RTBaseType* index = types(type.m_indexTypeIds.front());
     return index != nullptr && index->GetClassId() == ClassId::TYPEDEF &&
            isSameInVhdl(nameOf(*index), expected->index) &&
@@ -256,9 +292,9 @@
 bool isPredefinedInVhdl(const RTBaseType& type, const TypeLookup& types) {
     switch (type.GetClassId()) {
     case ClassId::SEQ_ENUM: return isPredefinedEnum(static_cast<const RTSeqEnumType&>(type));
-    case ClassId::INT: return isInteger(&type);
-    case ClassId::FLOAT: return isReal(&type);
-    case ClassId::PHYSICAL: return isTime(&type);
+    case ClassId::INT:
+    case ClassId::FLOAT:
+    case ClassId::PHYSICAL: return !predefinedNumber(&type).empty();
     case ClassId::TYPEDEF: return isPredefinedSubtype(static_cast<const RTTypedefType&>(type));
     case ClassId::ARRAY:
         // Only arrays of the VHDL kind can be predefined in VHDL.
